A menu command can name a submenu that a toolbox family or another command in the same menu also uses. Today the entry list orders a menu purely by slot, so unrelated entries can stand between the rows of that one submenu. The list then disagrees with the promise that it gives each menu in the order it shows. Rows that share a menu and a submenu title should follow one another, starting where the first of them stands and keeping slot order among themselves. Submenus whose rows are already adjacent should keep their present order.

The entry list comes from several tables that are poured into one vector and then sorted. The comparator has two keys: the menu by enum order, and then the slot. Rows with equal slots compare false both ways, so std::stable_sort keeps them in push order. Nothing in the comparator looks at entry.submenu, so whether the rows of a submenu end up next to each other depends entirely on their slots.

That is enough while each submenu is fed from one narrow range of slots. It stops being enough as soon as a command names a title that a toolbox family also uses, such as "Colour" in the Image menu. The family rows get a slot of group * 10 with groups counted from 1000, so they land far behind the command. Any other row of that menu with a slot in between then separates the two halves of the submenu.

The declarations around this code promise more than that. The command table says that entries sharing a submenu title sit together in that submenu, and menuEntries is documented as giving each menu in the order it shows. The menu bar window looks submenus up by menu title plus submenu title, so both halves belong to one submenu there, even though the list has them apart. The list should say the same thing as the bar.

A concrete case shows the difference. Take three rows of the Image menu: a command at slot 35 with submenu "Colour", a command at slot 40 directly in the menu, and a toolbox row at slot 10020 with submenu "Colour". The present comparator gives 35, 40, 10020, which puts a direct entry in the middle of the submenu. With the new ordering the result is 35, 10020, 40: the submenu takes the place of its first row and is complete before the direct entry follows.

I express this as an extra sort key instead of moving elements about after the sort. Each row gets an anchor, which is a pair of slot and table order. A row directly in the menu is anchored at its own slot and order. The rows of a submenu all take the smallest such pair found among them. The comparator then goes by menu, by anchor, and finally by slot. The Sorted struct already records order for every row, and the comparator makes no use of it today, so the anchor needs no new data from the tables.

The order has to be part of the anchor. With the slot alone, a direct row at slot 14 and a submenu whose first row is also at slot 14 would tie, and the comparison of slots that follows could put the direct row between that submenu row and a later one at slot 62. Because order is the row's index at the time it is pushed, no two rows have the same pair. Two equal anchors within a menu therefore always mean the same submenu, and the slot comparison only ever decides inside it.

The anchors need two passes over the rows. A row read later can have a lower slot than one read earlier: if a submenu's first row in the table has slot 62 and its second has slot 14, the submenu belongs at 14. So the first pass collects the minimum for each submenu, and the second hands it to the rows. The collecting map is keyed by menu and title together, because two menus may each have a submenu of the same name and those must not pull on each other.

Giving the command a slot beyond 10000 would also bring rows together, but only by making table authors know how family slots are computed. It would also push the submenu to the end of the menu even when the command row was deliberately placed near the top. Anchoring at the first row respects the slot that somebody chose, and it most likely matches where the window creates the submenu, since it walks the entries in order.

Submenus that are already contiguous keep their order. Every row before such a block has a smaller slot and order pair than the block's first row, and every row after it has a larger one, so comparing against the first row's pair changes nothing. Direct rows compare by slot and then by order, which is exactly what the stable sort does for them now. Only a submenu that is split today moves, and that movement is the one difference callers notice.

Groups stay as they are. A command's group is its slot divided by ten, so the command at 35 has group 3, while the family rows have groups from 1000 up. Inside the shared submenu they therefore still count as different groups, which means a separator between them, and that seems right to me. In the parent menu the group numbers may now step down again after a submenu. The window probably compares groups separately for each menu it fills, but that still has to be checked before a table row relies on this.

Several comments stop being accurate and have to follow. The opening description says that menu and slot alone give the final order, the note on kFamilyGroups says toolbox entries follow the command rows, and the one on Sorted calls slot the only sort key within a menu. I also want a remark where a command's submenu is filled in, since that is where someone adding a row will wonder what reusing a family's title does.

A test can pin this down on the public list: walk menuEntries, remember each pair of menu and non-empty submenu once its run has ended, and fail if the pair turns up again. That check holds for whatever the tables contain, so it guards future rows as well. The tie at one slot and the late row with the lower slot are harder to reach from outside, because they depend on table contents, so for those the comments next to the anchor have to carry the reason.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar's flat entry list once, from three tables: toolbar buttons, menu commands,
  * and the toolbox buttons that belong to a menu family. Each row becomes a MenuEntry paired with a
- * sort slot. A stable sort by menu and then slot gives the final order. menuEntries keeps the
- * result in a function-local static, so every caller shares one vector that is built on first use.
+ * sort slot. A stable sort by menu and then slot gives the final order, except that the rows of
+ * one submenu stay together at the place of the first of them, whichever table each comes from.
+ * menuEntries keeps the result in a function-local static, so every caller shares one vector that
+ * is built on first use.
  * menuTitle and menuPath turn entries into display text.
  */
 #include "shell/menu_bar.h"
@@ -10,6 +12,8 @@
 #include "toolbox/button_table.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quill {
 
@@ -17,7 +21,9 @@
 
 struct FamilyPlace {
     Menu menu;
-    const char *submenu; // nullptr: a group of its own directly in the menu
+    // nullptr: a group of its own directly in the menu. A title that command rows of the same menu
+    // use as well makes one submenu of both.
+    const char *submenu;
 };
 
 // The pattern families Apply, Edit, Modes and Files share the Pattern menu with no submenu, so
@@ -61,15 +67,43 @@
     return {Menu::Help, nullptr};
 }
 
-// Toolbox entries follow the command rows of their menu, a family a group.
+// Toolbox entries follow the command rows of their menu, a family a group. A family whose submenu
+// also holds command rows moves up to the first of those.
 constexpr int kFamilyGroups = 1000;
 
-// slot is the only sort key within a menu; entry is what survives the sort.
+// Where a row stands among the rows of its menu: its slot, then its table order. No two rows have
+// the same place.
+using RowPlace = std::pair<int, std::size_t>;
+
+// anchor is the first sort key within a menu, slot the one within a submenu; entry is what
+// survives the sort.
 struct Sorted {
     MenuEntry entry;
     int slot;
     std::size_t order;
+    RowPlace anchor{}; // set by anchorSubmenus once every row is known
 };
+
+// A submenu appears once in its menu, so its rows share one anchor: the place of its first row.
+// A row directly in the menu is anchored at its own place. The key holds the menu too, because
+// two menus may each have a submenu of the same title.
+void anchorSubmenus(std::vector<Sorted> &all)
+{
+    std::map<std::pair<Menu, QString>, RowPlace> firstPlaces;
+    for (Sorted &s : all) {
+        s.anchor = {s.slot, s.order};
+        if (s.entry.submenu.isEmpty())
+            continue;
+        const auto [first, added] = firstPlaces.try_emplace({s.entry.menu, s.entry.submenu}, s.anchor);
+        if (!added)
+            first->second = std::min(first->second, s.anchor);
+    }
+    // A second pass, because a row read later can have a lower slot than the ones before it.
+    for (Sorted &s : all) {
+        if (!s.entry.submenu.isEmpty())
+            s.anchor = firstPlaces.at({s.entry.menu, s.entry.submenu});
+    }
+}
 
 std::vector<MenuEntry> buildEntries()
 {
@@ -88,6 +122,8 @@
     for (const MenuCommand &c : menuCommands()) {
         MenuEntry e;
         e.menu = c.menu;
+        // The title of a toolbox family's submenu puts the row into that submenu, ahead of the
+        // family's own rows and in a group apart from them.
         e.submenu = c.submenu ? QString::fromLatin1(c.submenu) : QString();
         e.group = c.slot / 10;
         e.name = QString::fromLatin1(c.menuName);
@@ -113,13 +149,17 @@
         e.id = b.name;
         all.push_back({e, group * 10, all.size()});
     }
-    // Menus left to right, then slots; rows of one slot keep their table order.
+    anchorSubmenus(all);
+    // Menus left to right, then anchors, then slots; rows of one slot keep their table order.
     std::stable_sort(all.begin(), all.end(), [](const Sorted &a, const Sorted &b) {
-        // Menus are compared by enum order first, then by slot. Rows with equal slots compare
-        // false both ways, so stable_sort keeps them in push order: toolbar rows, then commands,
-        // then toolbox rows.
+        // Menus are compared by enum order first, then by anchor. An anchor holds the push order
+        // after the slot, so only rows of one submenu have equal anchors, and their slots decide.
+        // Rows of a submenu with equal slots compare false both ways, so stable_sort keeps them
+        // in push order: commands, then toolbox rows.
         if (a.entry.menu != b.entry.menu)
             return a.entry.menu < b.entry.menu;
+        if (a.anchor != b.anchor)
+            return a.anchor < b.anchor;
         return a.slot < b.slot;
     });
     std::vector<MenuEntry> entries;
